A native directory can hold names that differ only in letter case, such as WORK and Work, while DOS sees both as one name. Today Resolve settles on one of them at each component and never looks back. A file that lies in the other directory is reported as a path that does not exist, and a new file can be pointed into a subdirectory that is missing there. Resolve should find the file or subdirectory under whichever spelling holds it. Where several spellings serve equally well, the present preference must stay, and so must the rules for symbolic links.

Resolve walks the components of a DOS path from the drive's directory, or from the view's directory for a path in the view. For each component it tries lstat on the name as written, and only if that fails does it ask FindCaseBlind for a match. Whatever it picks becomes `current`, and the loop goes on from there. No step returns to an earlier component, so a choice made at the first component binds everything below it.

That is harmless while each name exists in one spelling. A Linux directory, however, can hold both WORK and Work, for example after an archive made elsewhere is unpacked next to an existing tree. A DOS program cannot tell the two apart, nor can it ask for the other one if it upper-cases its paths. The files in the directory that loses the choice are then out of its reach.

Take a drive at /srv/c with an empty WORK and a Work that contains A.TXT. For C:\WORK\A.TXT the present loop finds WORK as written, finds no A.TXT in it in any case, sets `missing` and returns /srv/c/WORK/A.TXT, which does not exist. Asking for C:\work\A.TXT gives the same answer, because FindCaseBlind returns the lowest match in byte order and WORK sorts before Work. With the search I have in mind, both requests give /srv/c/Work/A.TXT.

The same weakness affects paths that are about to be created. Suppose Work also holds a directory SUB and the program wants to create C:\WORK\SUB\NEW.TXT. Today the result is /srv/c/WORK/SUB/NEW.TXT, whose parent does not exist, so creating the file fails. A search that accepts only complete matches would not help here, since NEW.TXT exists nowhere yet. The rule therefore has to be that the walk which finds the most components wins: WORK matches one component, Work and SUB match two, and the result becomes /srv/c/Work/SUB/NEW.TXT.

Ties must go to the walk that is tried first, and the first walk has to make exactly the choices that the loop makes now: the name as written, then the matches in byte order. C:\WORK\NEW.TXT reaches one component through WORK and one through Work, so it stays /srv/c/WORK/NEW.TXT as today. In the code this is a strict comparison: a missing path replaces the best one only when its depth is greater. A path that the first walk finds completely ends the search at once, so its result does not change either.

A smaller remedy would be to look one component ahead before settling on a spelling. That handles WORK\A.TXT but fails as soon as the difference shows two levels down. Merging the twin directories into one would suit DOS best, but Resolve returns a single native path and has no way to express a merged directory. A depth-first search over the spellings fits the function as it is, and its signature stays the same.

FindCaseBlind has to return every matching entry instead of the lowest one. I keep its name and its scan, collect the matches in a vector and sort them, so the outcome still does not depend on the order in which readdir delivers entries. An unreadable directory gives an empty vector, which leads to the same result as the nullopt it gives now. The search itself becomes a small class, ComponentSearch, because the best path so far, its depth and the places already searched must survive across the recursion. JoinPath takes over the "/" special case that the loop spells out three times.

Links need care. At present a link whose target cannot be resolved or lies outside `base` makes Resolve return nullopt for the whole path, and that has to hold for the same paths afterwards. The search can recognise this situation without a separate flag: until the first walk has ended, `best_` is empty. A refused link met at that time stops the search with nullopt. A refused link on a later walk rules out that spelling only, because the first walk has already given a valid answer and the alternative is an extra. Every link that is followed still has to end inside `base`.

Backtracking raises the question of cost. Two links that differ only in case and both point back to their own directory would double the work with every component of a missing path. I therefore remember each pair of directory and component index that has been searched, and skip it the second time. Searching it again could not help, since the same components below the same directory reach the same depth.

The directory should be identified by device and inode, not by its path. On a file system that itself ignores case, lstat succeeds for work while readdir reports WORK, so one directory would turn up under two path strings. The inode shows that they are the same, and the second visit ends immediately. The stat call that provides these numbers also tells me whether the path is a directory at all. If it is a plain file, or does not exist, the remaining components are missing there, and the result is the same native path that the loop builds now.

There is some added cost for paths that do not exist. Today a path whose directories all exist as written leads to one directory scan, at the missing component. Afterwards each directory on the way is scanned too, because a twin could be hiding in any of them. A path that exists exactly as written still needs no scan, since the matches are listed only after the spelling as written has failed to complete the path. I accept that, as the directories on such paths are probably small and the path is short.

For callers, the signature and the meaning of nullopt stay the same. The upload code compares the result of resolving a directory plus a file name, and batch recovery resolves a directory, and both only notice a difference when twins exist and a later spelling reaches further. ToDos does not take part in this change. Whether some caller resolves a name to make sure it is still free has to be checked, but such a caller probably gains, because it now learns of a file that a DOS program would regard as the same one.

One consequence deserves to be stated. Resolve replaces a link by its target, and the twins of the target's own name are not tried from there. If LINK points to Work and the file exists only in WORK, C:\LINK\A.TXT still gives the missing path below Work, while C:\Work\A.TXT finds the file in WORK. I leave it so, because a link names one particular directory.

Tests should pin down the two examples above, the tie for C:\WORK\NEW.TXT, and a request in a spelling that neither twin has. They should also cover a first choice that is a link leading out, which must still give nullopt even when a twin would serve, and a later twin that leads out, which must leave the first walk's answer in place. A pair of self-referring links under a long missing path would show that the search stays bounded. The same twin cases are worth running inside a view, as the search there starts from the view's directory.

@@ -4,9 +4,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include "hostcore/dos_case.h"
 
@@ -23,6 +26,14 @@
 // Drops trailing slashes, keeping a lone "/".
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The path of name in directory; directory has no trailing slash unless it is "/".
+std::string JoinPath(const std::string& directory, std::string_view name) {
+  std::string path = directory == "/" ? std::string() : directory;
+  path += '/';
+  path += name;
   return path;
 }
 
@@ -42,18 +53,18 @@
          path[base.size()] == '/';
 }
 
-// The entry of directory that matches name case-blind; of several, the lowest in byte
-// order, so the choice does not depend on the directory's order. nullopt when none does.
-std::optional<std::string> FindCaseBlind(const std::string& directory, std::string_view name) {
+// The entries of directory that match name case-blind, in byte order, so that a choice
+// among them does not depend on the directory's order. Empty when none does.
+std::vector<std::string> FindCaseBlind(const std::string& directory, std::string_view name) {
   std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
-  if (!dir) return std::nullopt;
-  std::optional<std::string> found;
+  std::vector<std::string> found;
+  if (!dir) return found;
   while (const dirent* entry = readdir(dir.get())) {
     std::string_view candidate(entry->d_name);
     if (candidate == "." || candidate == "..") continue;
-    if (!SameCaseBlind(candidate, name)) continue;
-    if (!found || candidate < *found) found = std::string(candidate);
-  }
+    if (SameCaseBlind(candidate, name)) found.emplace_back(candidate);
+  }
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -97,6 +108,80 @@
   return true;
 }
 
+// Searches for the components of a path below a base directory. Native names that differ
+// only in case are one name to DOS, so each spelling is a way to go on: the one written
+// comes first, then the others in byte order. The walk that finds the most components
+// wins; of equals, the first.
+class ComponentSearch {
+ public:
+  // Both arguments must outlive the search; base is fully resolved where it exists.
+  ComponentSearch(const std::string& base, const std::vector<std::string_view>& parts)
+      : base_(base), parts_(parts) {}
+
+  // The native path, its missing components spelled as written; nullopt when the first
+  // walk meets a link that is refused.
+  std::optional<std::string> Run() {
+    Descend(base_, 0);
+    return best_;
+  }
+
+ private:
+  // Looks for the components from index on in directory. True when the search is over.
+  bool Descend(const std::string& directory, std::size_t index) {
+    if (index == parts_.size()) {
+      best_ = directory;
+      return true;
+    }
+    struct stat info {};
+    if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+      Miss(directory, index);
+      return false;
+    }
+    // Links, or a file system that ignores case itself, can lead to the same directory
+    // again; the same components would get no further there.
+    if (!searched_.emplace(info.st_dev, info.st_ino, index).second) return false;
+    bool any = false;
+    if (Enter(directory, parts_[index], index, any)) return true;
+    for (const std::string& name : FindCaseBlind(directory, parts_[index])) {
+      if (name != parts_[index] && Enter(directory, name, index, any)) return true;
+    }
+    if (!any) Miss(directory, index);
+    return false;
+  }
+
+  // Goes on through the entry name of directory, when it exists (any is set then). True
+  // when the search is over.
+  bool Enter(const std::string& directory, std::string_view name, std::size_t index, bool& any) {
+    std::string path = JoinPath(directory, name);
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return false;
+    any = true;
+    if (S_ISLNK(info.st_mode)) {
+      std::optional<std::string> target = RealPath(path);
+      // Without a best path yet this is the first walk, and the whole path is refused;
+      // later on, only this spelling is.
+      if (!target || !IsInside(*target, base_)) return !best_;
+      path = std::move(*target);
+    }
+    return Descend(path, index + 1);
+  }
+
+  // Notes a walk that ends in directory because the component at index is missing there.
+  void Miss(const std::string& directory, std::size_t index) {
+    if (best_ && index <= bestDepth_) return;
+    std::string path = directory;
+    for (std::size_t i = index; i < parts_.size(); ++i) path = JoinPath(path, parts_[i]);
+    best_ = std::move(path);
+    bestDepth_ = index;
+  }
+
+  const std::string& base_;
+  const std::vector<std::string_view>& parts_;
+  std::optional<std::string> best_;  // empty until the first walk has ended
+  std::size_t bestDepth_ = 0;        // the number of components found on the way to best_
+  std::set<std::tuple<dev_t, ino_t, std::size_t>> searched_;  // directory and index
+};
+
 }  // namespace
 
 bool DriveMap::MapView(std::string_view dosDirectory, std::string nativeDirectory) {
@@ -153,10 +238,12 @@
   return drives_.empty() ? 0 : drives_.front().first;
 }
 
-// Walks the components from the drive's directory: each existing one is found as written,
-// else case-blind; from the first missing one on, the spelling is kept. A component that
-// is a symbolic link is followed only when its target lies inside the drive's directory;
-// a link that leads out, or cannot be resolved, refuses the whole path.
+// Searches for the components from the drive's directory: each one as written first, then
+// case-blind. Where names differ only in case, the spelling under which the most components
+// exist is taken; from the first missing one on, the spelling is kept. A component that is
+// a symbolic link is followed only when its target lies inside the drive's directory; a
+// link that leads out, or cannot be resolved, refuses the whole path when it is on the
+// first walk, and otherwise just the spelling that led to it.
 std::optional<std::string> DriveMap::Resolve(std::string_view dosPath) const {
   if (dosPath.empty() || dosPath.find('\0') != std::string_view::npos) return std::nullopt;
   std::string_view rest;
@@ -171,32 +258,7 @@
   }
 
   const std::string base = RealPath(*root).value_or(*root);
-  std::string current = base;
-  bool missing = false;
-  for (std::string_view part : parts) {
-    std::string candidate = (current == "/" ? "" : current) + "/" + std::string(part);
-    if (missing) {
-      current = std::move(candidate);
-      continue;
-    }
-    struct stat info {};
-    if (lstat(candidate.c_str(), &info) != 0) {
-      std::optional<std::string> name = FindCaseBlind(current, part);
-      if (!name || lstat(((current == "/" ? "" : current) + "/" + *name).c_str(), &info) != 0) {
-        current = std::move(candidate);
-        missing = true;
-        continue;
-      }
-      candidate = (current == "/" ? "" : current) + "/" + *name;
-    }
-    if (S_ISLNK(info.st_mode)) {
-      std::optional<std::string> target = RealPath(candidate);
-      if (!target || !IsInside(*target, base)) return std::nullopt;
-      candidate = std::move(*target);
-    }
-    current = std::move(candidate);
-  }
-  return current;
+  return ComponentSearch(base, parts).Run();
 }
 
 std::optional<std::string> DriveMap::ToDos(std::string_view nativePath) const {
